When updateHash is given a lookup and one mutation list removes an index twice in a row, the second REMOVE passes without a word, although no SET is left for it to undo. A REMOVE of an index that was never set already gives a warning. Please warn about the repeated REMOVE too, as the same kind of problem, naming the index MAC, both mutation numbers, and whether the two carry the same value MAC. That gives a lead when a collection's hash later fails to match. The computed hash and the existing warning texts must stay as they are.

When a lookup is present, updateHash searches `latest` for the mutation's index MAC. On a hit it pushes the value MAC of the earlier mutation onto `removed`, moves `it->second` to the current position and continues. That branch looks at neither operation. A SET followed by a REMOVE is ordinary there, but a REMOVE followed by another REMOVE takes the same path, and the caller learns nothing about it.

That silence is inconsistent. The function's contract is that a REMOVE of an index never set produces a warning matching ErrMissingPreviousSetValueOperation. A REMOVE directly after another REMOVE of the same index is in the same position: the value is already gone, so there is no SET for it to undo. If the LT-hash later disagrees with the server's, such a list is one of the first things I would want to know about, and today nothing points to it.

I considered changing the arithmetic as well, because the branch subtracts the value MAC of the earlier REMOVE, which that REMOVE did not add. I am leaving that alone. The hash has to agree with what the server computes, and nothing here settles how the server treats such a list. A different subtraction could therefore turn a matching hash into a mismatching one. The new check only appends to `warnings`, and the `removed.push_back` after it still runs with the same argument.

For the text, wrapping the sentinel with Error::WrapF would be the shortest route, but it puts the new step text in front of the cause. The existing warning reads "missing value MAC of previous SET operation for" plus the index MAC, and I want the new one to begin the same way so that a log search finds both. So ForIndexError gets an optional note, printed in parentheses after the index. The note defaults to empty, and an empty note leaves the text exactly as it is now. `Cause()` is unchanged, so Is still finds the sentinel in both forms.

Take a list whose mutations #1 and #2 are both REMOVEs of index MAC 0A0B, with different value MACs. At #2 the present code finds #1 in `latest`, subtracts the value MAC of #1 and adds no warning. The new code performs the same subtraction and also reports "missing value MAC of previous SET operation for 0A0B (mutation #2 repeats the REMOVE of mutation #1 with another value MAC)". If #2 is the same record as #1, the ending is "with the same value MAC". That distinction separates a record delivered twice from two separate removals. For a SET at #1 and a REMOVE at #2, neither version warns in this branch.

The comparison uses the immediately preceding mutation of that index, because `latest` holds only that one. Three REMOVEs in a row therefore give two warnings from this branch, the second naming #2 as the earlier REMOVE. REMOVE, SET, REMOVE gives none here, since the SET sits between them. A list hashed without a lookup leaves the loop body at `if (!lookup) continue;`, so it gains no warnings. The check has to come before `it->second = i`, otherwise the position of the earlier REMOVE is lost.

The helper calls `valueMACOf` on both blobs, which is safe only for blobs long enough to hold a value MAC. Both positions have been through the loop's length check by then, and I state that requirement in the helper's comment. Positions count from 0 internally and are printed from 1. The caller probably just logs the warnings; whether anything treats a non-empty list more strictly still has to be checked.

A test should pin the two-REMOVE case with both endings, check that the warning matches ErrMissingPreviousSetValueOperation, and compare the resulting hash with one built from the same subtractions by hand. It should also cover SET then REMOVE and REMOVE, SET, REMOVE with a stored value, expecting no warnings. Last, a single REMOVE of an index never set should keep its exact text, with no parentheses.

@@ -1,4 +1,7 @@
 // Keeping a collection's LT-hash up to date, one snapshot or patch at a time.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -15,23 +18,46 @@
   return BytesOf(blob).subspan(blob.size() - ValueMACLength);
 }
 
-// "<cause> for <index MAC>", still matching the cause.
+// "<cause> for <index MAC>", followed by " (<note>)" when there is a note; still matching the
+// cause.
 class ForIndexError final : public ErrorDetail {
  public:
-  ForIndexError(Error cause, std::string index) : cause_(std::move(cause)), index_(std::move(index)) {}
-  std::string Text() const override { return cause_.Message() + " for " + index_; }
+  ForIndexError(Error cause, std::string index, std::string note = {})
+      : cause_(std::move(cause)), index_(std::move(index)), note_(std::move(note)) {}
+  std::string Text() const override {
+    std::string text = cause_.Message() + " for " + index_;
+    if (!note_.empty()) text += " (" + note_ + ")";
+    return text;
+  }
   const Error* Cause() const override { return &cause_; }
 
  private:
   Error cause_;
   std::string index_;
+  std::string note_;
 };
+
+// The warning for the REMOVE at position at, whose index the REMOVE at position earlier already
+// removed (positions count from 0). Comparing the value MACs tells a record sent twice from two
+// separate REMOVEs. Both blobs must have passed updateHash's length check.
+Error repeatedRemove(std::span<const RecordRef> mutations, size_t at, size_t earlier) {
+  const auto& rec = *mutations[at].Record;
+  const bool sameMAC = std::ranges::equal(valueMACOf(rec.value().blob()),
+                                          valueMACOf(mutations[earlier].Record->value().blob()));
+  return MakeError<ForIndexError>(
+      ErrMissingPreviousSetValueOperation, HexUpper(BytesOf(rec.index().blob())),
+      fmt::format("mutation #{} repeats the REMOVE of mutation #{} with {} value MAC", at + 1, earlier + 1,
+                  sameMAC ? "the same" : "another"));
+}
 
 }  // namespace
 
 // Collects value MACs to subtract and to add, then applies them together. If the store has v0 for
 // an index and the list sets it to v1 and then v2, removed is v0, v1 and added is v1, v2, so the
 // net effect is v0 replaced by v2.
+//
+// A REMOVE directly after another REMOVE of its index has no SET left to undo. It gets a warning,
+// like a REMOVE of an index never set; the MACs collected are those of any repeated index.
 Result<std::vector<Error>> updateHash(HashState& state, std::span<const RecordRef> mutations,
                                       const PrevValueLookup* lookup) {
   std::vector<std::span<const uint8_t>> added, removed;
@@ -50,6 +76,11 @@
     if (!lookup) continue;
     const std::string& indexMAC = rec.index().blob();
     if (auto it = latest.find(indexMAC); it != latest.end()) {
+      // Only reported: the subtraction below is the same with or without the warning.
+      if (mutations[i].Op == proto::SyncdMutation::REMOVE &&
+          mutations[it->second].Op == proto::SyncdMutation::REMOVE) {
+        warnings.push_back(repeatedRemove(mutations, i, it->second));
+      }
       removed.push_back(valueMACOf(mutations[it->second].Record->value().blob()));
       it->second = i;
       continue;
